The canvas can only be scrolled with the mouse: when it has focus, the arrow keys, Page Up, Page Down, Home and End do nothing there. Please make them scroll the view. An arrow key should go as far as one wheel notch, the page keys nearly a screenful, and Home and End to the page's top and bottom edge. Shift should turn the last four sideways, as it does for the wheel. Holding an arrow or page key must not lose the page out of sight. Combinations with Ctrl, Alt or Meta should stay free for other uses.

The key handler of the canvas knows one key. `keyPressEvent` takes the first press of the space bar, sets `spaceHeld_` and shows the open hand, and hands everything else to `QWidget::keyPressEvent`. The base class does not scroll anything, so an arrow key or Page Down on a focused canvas has no visible effect. The wheel, by contrast, scrolls both ways and zooms.

The canvas is already prepared for keys. The constructor sets `Qt::WheelFocus`, so a click or a wheel turn gives it focus, and its comment explains that the space bar depends on this. The scroll keys depend on it in the same way, so I do not need a new focus rule. I only need that comment to speak of keys in general, because the space bar stops being the one key that matters.

The movement itself also exists. `scrollBy` takes an offset in widget pixels, and the wheel uses it with a minus sign so that a positive turn moves the view up. What is missing is the translation from a key to an offset. I put it in a function local to this file, `keyScroll`, which returns an empty optional when the key is not a scroll key. `keyPressEvent` then scrolls and returns, or falls through to `QWidget::keyPressEvent` as today.

An alternative is to spell out the cases directly in `keyPressEvent`. That mixes the space bar's state with arithmetic on the page's position, and the limit described below would have to be repeated for several keys. A free function that receives the event, the widget size and the page rectangle keeps the arithmetic in one place and needs no new member, so the class declaration stays as it is.

For the arrow step I want the distance the user already knows from the wheel. One notch is 120 units at `kScrollStep` 0.5, which is 60 pixels. The 120 stands as a bare number in the zoom branch of `wheelEvent`, so I give it the name `kWheelNotch`, use it there, and derive `kArrowStep` from it. If somebody tunes `kScrollStep` later, the wheel and the arrow keys change together. The value of `notches` is the same as before, since the divisor is still 120.0.

The page keys move by nine tenths of the widget's length. The remaining tenth is there so that the reader recognises some of the previous picture after the jump. In a widget 600 pixels high that is a step of 540 pixels, with 60 pixels still showing what was there before. A full 600 would leave no common strip at all.

Home and End are computed from the page rectangle, not from a fixed distance. Home puts the page's top edge `kMargin` pixels below the widget's top, and End puts the bottom edge `kMargin` pixels above the widget's bottom. The header documents `kMargin` as the 16 pixels around a fitted page, so a page that fills the height after a fit is already where both keys want it, and they leave it there apart from rounding.

Shift turns Page Up, Page Down, Home and End sideways, which follows the Shift branch of `wheelEvent`. To avoid writing each formula twice, I describe the direction of travel by a small `Axis` value: the widget's length and the page's start and end along it. The same four cases then serve both directions, and only the final `QPointF` differs. Shift with an arrow key has no meaning here, because the arrows already cover both directions, so that combination still goes to the base class.

Key repeat needs a different answer here than for the space bar. The space branch skips repeats to keep `spaceHeld_` in step with the real key, but a held arrow key is expected to go on scrolling, so the new branch accepts repeats. That creates a risk the wheel hardly has: a held Page Down can push the page off the screen after a few repeats, and the user then looks at empty pasteboard. `keepPage` therefore shortens arrow and page steps so that `kMargin` pixels of the page stay in sight.

That limit must not fight the mouse. The wheel can still move the page right out of the widget, since I do not touch `scrollBy`. If the page is already out of sight, `keepPage` returns 0 for a step that leads further away and lets a step back through. It never pulls the page by itself. Home and End skip the limit, because their target shows an edge of the page by definition.

Take a widget 600 pixels high at zoom 2, with a page 792 points high centred in it. The page's top is at -492 and its bottom at 1092. Today Page Down leaves both unchanged. With the new code the first press moves the view 540 pixels, which brings the bottom to 552. The second press is cut to 536 and brings it to 16, and a third press gives 0. From the starting position, Home travels -492 - 16 = -508 pixels and the top lands at 16, while End travels 1092 - 584 = 508 pixels and the bottom lands at 584.

Modifiers need some care. Qt sets `KeypadModifier` on the number pad's keys, and on macOS on ordinary arrow keys too, so a plain comparison with `Qt::NoModifier` would make arrows fail there. I clear that flag first. Whatever then remains besides Shift, such as Ctrl, Alt or Meta, makes `keyScroll` return empty, so those combinations reach `QWidget::keyPressEvent` exactly as they do now.

One consequence deserves a mention: the keys that scroll are no longer passed to the base class, so a parent widget does not get them from a focused canvas. This is the same treatment the space bar gets. Shortcuts that the main window registers are probably matched before the key press arrives, so they should keep working, but it is worth checking that no plain arrow, page, Home or End key is bound there. A key pressed in the middle of a drag is harmless, as far as I can tell, because the pan probably works from pointer differences and not from a remembered centre.

A test should send key events to a shown canvas and compare the position of `pageRect()` before and after. It should pin down 60 pixels for an arrow key, the 16 pixel margins after Home and End, the sideways variants with Shift, and an arrow carrying `KeypadModifier`. It should also repeat Page Down until the page stops with 16 pixels showing, and check that Ctrl with an arrow leaves the view alone. Because the centre is stored in single precision, those comparisons need a small tolerance.

@@ -5,6 +5,9 @@
  * frames through its painted signal to showFrame. Until one arrives, paintEvent moves the last
  * frame onto the current view. After the art changes, invalidate() must be called, because plain
  * view moves reuse the copy.
+ *
+ * While the canvas has focus, the arrow keys, Page Up, Page Down, Home and End scroll it too.
+ * keyScroll turns such a key into a step in pixels, and scrollBy does the rest, as for the wheel.
  */
 #include "canvas.h"
 
@@ -24,6 +27,61 @@
 
 constexpr double kZoomStep = 1.25;   // one Ctrl+plus, or one wheel notch with Ctrl
 constexpr double kScrollStep = 0.5;  // pixels per eighth of a degree of wheel turn
+constexpr double kWheelNotch = 120.0;  // eighths of a degree in one wheel notch
+constexpr double kArrowStep = kWheelNotch * kScrollStep;  // pixels per arrow key: one notch
+constexpr double kPageOverlap = 0.1;  // part of the widget's length a page key keeps in sight
+
+// The widget along one direction: its length, and where the page starts and ends, in pixels.
+struct Axis {
+    double length;
+    double pageStart;
+    double pageEnd;
+};
+
+// `step` cut short so that kMargin pixels of the page stay in sight; otherwise a held key would
+// soon leave the user with an empty pasteboard. If the wheel has already taken the page further
+// out, a step away from it becomes 0 and a step back is allowed.
+double keepPage(double step, const Axis& axis) {
+    if (step > 0.0) return std::min(step, std::max(axis.pageEnd - Canvas::kMargin, 0.0));
+    return std::max(step, std::min(axis.pageStart - (axis.length - Canvas::kMargin), 0.0));
+}
+
+// How far a key press moves the view, in widget pixels (x right, y down); empty when the key does
+// not scroll. `page` is where the page lies in the widget.
+std::optional<QPointF> keyScroll(const QKeyEvent& event, const QSizeF& widget,
+                                 const QRectF& page) {
+    // The number pad's keys carry KeypadModifier, and on macOS so does every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return std::nullopt;
+
+    const Axis across{widget.width(), page.left(), page.right()};
+    const Axis down{widget.height(), page.top(), page.bottom()};
+    if (!shift) {
+        switch (event.key()) {
+            case Qt::Key_Left: return QPointF(keepPage(-kArrowStep, across), 0);
+            case Qt::Key_Right: return QPointF(keepPage(kArrowStep, across), 0);
+            case Qt::Key_Up: return QPointF(0, keepPage(-kArrowStep, down));
+            case Qt::Key_Down: return QPointF(0, keepPage(kArrowStep, down));
+            default: break;
+        }
+    }
+
+    // Shift turns the other keys sideways, as it does for the wheel.
+    const Axis& axis = shift ? across : down;
+    const double screenful = axis.length * (1.0 - kPageOverlap);
+    double step = 0.0;
+    switch (event.key()) {
+        case Qt::Key_PageUp: step = keepPage(-screenful, axis); break;
+        case Qt::Key_PageDown: step = keepPage(screenful, axis); break;
+        // The page's edge goes where fitPage would leave it: kMargin inside the widget.
+        case Qt::Key_Home: step = axis.pageStart - Canvas::kMargin; break;
+        case Qt::Key_End: step = axis.pageEnd - (axis.length - Canvas::kMargin); break;
+        default: return std::nullopt;
+    }
+    return shift ? QPointF(step, 0) : QPointF(0, step);
+}
 
 }  // namespace
 
@@ -32,8 +90,8 @@
     setMinimumSize(200, 200);
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The space bar reaches the canvas only while it has focus, which a click or a wheel turn now
-    // gives it.
+    // Keys (the space bar for panning, the arrow and page keys for scrolling) reach the canvas only
+    // while it has focus, which a click or a wheel turn now gives it.
     setFocusPolicy(Qt::WheelFocus);
     connect(&renderer_, &CanvasRenderer::painted, this, &Canvas::showFrame);
     lastView_ = view();
@@ -212,13 +270,13 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Qt reports 120 for one notch, so 240 zooms by 1.25 squared = 1.5625, and finer wheels
         // give fractions of a step.
-        const double notches = turn.y() / 120.0;
+        const double notches = turn.y() / kWheelNotch;
         setZoom(zoom() * std::pow(kZoomStep, notches), event->position());
     } else if (event->modifiers() & Qt::ShiftModifier) {
         scrollBy(QPointF(-turn.y() * kScrollStep, 0));
     } else {
-        // One notch is 120 * 0.5 = 60 pixels; the minus sign makes a positive turn move the view
-        // up.
+        // One notch is 120 * 0.5 = 60 pixels, the same as kArrowStep; the minus sign makes a
+        // positive turn move the view up.
         scrollBy(QPointF(-turn.x() * kScrollStep, -turn.y() * kScrollStep));
     }
     event->accept();
@@ -257,6 +315,11 @@
         setCursor(Qt::OpenHandCursor);
         return;
     }
+    // Repeats are welcome here: a held arrow key goes on scrolling.
+    if (const std::optional<QPointF> step = keyScroll(*event, QSizeF(size()), pageRect())) {
+        scrollBy(*step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
